The session tests leave several documented outcomes unchecked. They should also cover a stored session that lacks the user name or one of the two session values, a session that comes back after a restart, clearing without a logout announcement, and a check cycle begun without the nick or one of the sessions. We also want more kinds of unconfirmed check answers, a refused cycle whose silent re-login succeeds, and a re-login that lacks the user name, the token or both. A regression there would sign people out, or leave them half signed in, without any test failing.

The header of ZMSession makes precise promises about which values a session needs and what follows when they are missing. loadSession restores only when the user name and both sessions are stored, reactivateSession does nothing without a nick and both sessions, and the silent re-login needs both the user name and the token. Each promise is a conjunction, and a conjunction is only tested when every operand is taken away in turn. That is the main idea behind this work.

The re-login test shows the gap clearly. It stores "shopper" as the user name, carries the remark "no token", and calls reactivateSessionWithoutCheck twice. If the implementation looked only at the token, this test would still pass. A device that kept the token but lost the user name would then take an unchecked path, and so would one that lost both.

I turn that test into a loop over three cases: user name only, token only, and neither. With the present lines the one input is the pair "shopper" and no token, which gives one logout notification after the first call and two after the second. With the new lines the pair no user name and "token-1" has to give the same counts of 1 and 2. Each case also has to leave neither item in the store, since the documented behaviour is to clear the session.

The cases share one session object, so I have to keep them independent. The notifications are emptied at the start of each case and the three RYX values are set again. The stored items need no extra cleaning, because the expectation that both are gone also guarantees that the next case starts without them. The server request count is read once after the loop, where 0 covers all three cases.

For loading, the lines just above the new tests cover a session that lacks only the ecode, which is the item a restore can do without. The counterpart is the three items it cannot do without. I store a complete session, remove one item from the keychain, empty RYX in memory and load. The nick, the session and the wapSID must all stay empty, because a partial restore would leave an object that looks half logged in.

I also want saveSession checked from the outside. The helper storeSession ends with saveSession, so the keychain should hold "sid-1", "session-1" and "ecode-1" under their own accounts. Emptying RYX and then calling restartProcessObjects leaves the keychain as the only source. The first call of sharedSession should then bring back "shopper" and all three values without an explicit loadSession, because the shared object is documented to load itself once.

Logout and clearing are close relatives, but they differ in what they announce. logout posts a notification before and after, while clearSession is documented only as deleting. If someone moved the posts into clearSession, a failed silent login would probably announce the logout more than once. So I add a test in which clearSession removes the credentials and the in-memory password while the notification list stays empty, and nothing comes back after a restart.

The logout test itself has one omission. Its loop goes over five accounts, but the header says that an item under kSessionPasswordAccount left by an older program is deleted with the others. I put such an item into the keychain beforehand and add the account to the loop. The neighbouring item "zmsdk_session_safecode" still has to survive, so the test keeps telling deletion by account apart from deletion of the whole service.

For the guard of reactivateSession I clear the session and set only two of the three values in RYX. Nothing is written to the keychain, so the missing value is missing everywhere. A request that was wrongly sent might not have reached the server after a mere runUntilIdle, so I use settle, which waits until the request queue is empty, before expecting a request count of 0. The test ends with all three values present and one login notification. Without that last step, a reactivateSession that never did anything would pass too.

The unconfirmed cycles suit a table, because only the two answers and two numbers vary. When the gateway answers 500 and the router confirms, one check is confirmed, and the re-login asks for the app token but never reaches the auto-login, since the same 500 meets that request. When the gateway says isLogin "0" as text and the router returns error code 15, no check is confirmed and one auto-login goes out. The table also has an unreadable router answer, and a case where both checks fail in different ways.

I deliberately leave error code 27 out of that table. A request that fails with 27 asks for the silent re-login by itself, before the cycle has concluded. If that re-login finished before the gateway check came in, the cycle could rightly start a second one, and the expected count of one app token call would depend on timing. Code 15 has no such side effect, so the conclusion of the cycle is the only trigger.

The happy ending of a refused cycle also deserves a test. The AGatewayCheckWithIsLoginZeroStartsASilentRelogin scenario ends in a logout because its answer has no "sid". In the new scenario the gateway refuses the check with isLogin 0, yet its answer carries everything a login needs. The cycle counts one confirmation out of two, one auto-login goes out with "token-1", and exactly one login is announced with no logout. The store then holds "auto-2", and "sid-2" is still there after a restart.

SeveralExpiredSessionsAtOnceSendOneAutoLogin already spells out almost the same login answer. I move that JSON text into kReloginAnswer with isLogin 0 added, which matters only to the login check and not to the app token or auto-login calls. The refusing answer gets a name as well, since the isLogin test and the table both need it. Separate tests for each table row would be the alternative, but they would repeat the same setup and hide the two numbers that actually differ.

Two details need care in the loops. Each table row has its own TestHttpServer, so settle has to run before that server goes out of scope, or a late request would meet a closed port. SCOPED_TRACE names the row or the missing value, because otherwise a failure inside a loop would only give a line number. All expectations rest on the documented behaviour of ZMSession and KGWLoginRequest, so no production code has to change.

@@ -11,6 +11,16 @@
 // A success answer for the router check. A total of 0 is still a confirmation, since the check
 // asks whether the session works and not whether there are trades.
 constexpr const char* kTradesAnswer = R"({"trades_bought_get_response": {"total_results": 0}})";
+
+// A gateway answer that refuses the login check. It hands out an app token, but has no "sid", so a
+// re-login served by it gets as far as the auto-login and fails there.
+constexpr const char* kRefusingAnswer = R"({"ret": ["SUCCESS::ok"], "data": {"isLogin": 0, "token": "app-1"}})";
+
+// A gateway answer that refuses the login check and serves every call of a re-login that succeeds.
+// Its "token" is the app token for the first call and the next auto-login token for the second.
+constexpr const char* kReloginAnswer = R"({"ret": ["SUCCESS::ok"], "data": {"isLogin": 0, "token": "auto-2",
+    "ryxSession": "session-2", "sid": "sid-2", "nick": "shopper", "ecode": "ecode-2", "userId": "7",
+    "push_key": "pk345678"}})";
 
 TEST_F(SessionTest, CredentialsLiveInTheKeychainAndThePasswordInMemoryOnly) {
     EXPECT_EQ(zm::zmsdkStoredUserName(), std::nullopt);
@@ -65,6 +75,45 @@
     EXPECT_EQ(RYX::wapECode(), "");
 }
 
+// The counterpart of the missing ecode above: without any one of these three items nothing at all is
+// restored, since a half restored session would look like a login to some callers and not to others.
+TEST_F(SessionTest, LoadSessionRestoresNothingWhenARequiredItemIsMissing) {
+    auto keychain = sec::Keychain::defaultKeychain();
+    for (const char* missing :
+         {zm::kSessionUserNameAccount, zm::kSessionRYXSessionAccount, zm::kSessionWapSIDAccount}) {
+        SCOPED_TRACE(missing);
+        // Stores the complete session again, so each round lacks exactly one item.
+        storeSession("shopper", "token-1");
+        ASSERT_TRUE(keychain->remove(zm::kSessionKeychainService, missing).ok());
+        RYX::clearSession();
+        ZMSession::sharedSession()->loadSession();
+        EXPECT_EQ(RYX::userNick(), "");
+        EXPECT_EQ(RYX::session(), "");
+        EXPECT_EQ(RYX::wapSID(), "");
+        EXPECT_FALSE(RYX::isLoggedIn());
+    }
+}
+
+TEST_F(SessionTest, ASavedSessionIsBackAfterARestart) {
+    storeSession("shopper", "token-1");  // ends with saveSession()
+    auto keychain = sec::Keychain::defaultKeychain();
+    EXPECT_EQ(keychain->password(zm::kSessionKeychainService, zm::kSessionWapSIDAccount), "sid-1");
+    EXPECT_EQ(keychain->password(zm::kSessionKeychainService, zm::kSessionRYXSessionAccount), "session-1");
+    EXPECT_EQ(keychain->password(zm::kSessionKeychainService, zm::kSessionWapECodeAccount), "ecode-1");
+
+    // Empties the values in memory, so that only the keychain can bring them back.
+    RYX::clearSession();
+    restartProcessObjects();
+    // No loadSession() here: the shared object loads itself when it is made.
+    auto session = ZMSession::sharedSession();
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(session->currentUsername(), "shopper");
+    EXPECT_EQ(RYX::userNick(), "shopper");
+    EXPECT_EQ(RYX::session(), "session-1");
+    EXPECT_EQ(RYX::wapSID(), "sid-1");
+    EXPECT_EQ(RYX::wapECode(), "ecode-1");
+}
+
 // Observers of the first notification may still read the credentials; by the second one they are
 // gone. The order inside logout() matters to whoever needs the session for a last piece of work.
 TEST_F(SessionTest, LogoutAnnouncesBeforeAndAfterDeletingOnlyItsOwnItems) {
@@ -74,6 +123,8 @@
     // An item under the same service that logout doesn't own. It must survive, so logout has to
     // delete by account and may not clear the whole service.
     ASSERT_TRUE(keychain->set({zm::kSessionKeychainService, "zmsdk_session_safecode", "verifier"}).ok());
+    // An item that only an older program wrote. Logout owns it and deletes it with the others.
+    ASSERT_TRUE(keychain->set({zm::kSessionKeychainService, zm::kSessionPasswordAccount, "secret-0"}).ok());
 
     std::vector<std::string> seen;
     auto owner = std::make_shared<int>(0);
@@ -90,9 +141,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ZM_NOTIFICATION_USER_WILL_LOGOUT stored+password logged-in",
                                               "ZM_NOTIFICATION_USER_LOGGED_OUT gone"}));
     for (const char* account : {zm::kSessionUserNameAccount, zm::kSessionAutoLoginTokenAccount, zm::kSessionWapSIDAccount,
-                                zm::kSessionRYXSessionAccount, zm::kSessionWapECodeAccount})
+                                zm::kSessionRYXSessionAccount, zm::kSessionWapECodeAccount,
+                                zm::kSessionPasswordAccount})
         EXPECT_EQ(keychain->password(zm::kSessionKeychainService, account), std::nullopt) << account;
     EXPECT_EQ(keychain->password(zm::kSessionKeychainService, "zmsdk_session_safecode"), "verifier");
+}
+
+// Clearing deletes what logout deletes, but the announcements belong to logout alone.
+TEST_F(SessionTest, ClearSessionForgetsTheCredentialsWithoutAnnouncingALogout) {
+    storeSession("shopper", "token-1");
+    zm::zmsdkStorePassword("secret-1");
+    auto session = ZMSession::sharedSession();
+    ASSERT_TRUE(session->isLoggedIn());
+
+    session->clearSession();
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_EQ(zm::zmsdkStoredUserName(), std::nullopt);
+    EXPECT_EQ(zm::zmsdkStoredAutoLoginToken(), std::nullopt);
+    EXPECT_EQ(zm::zmsdkStoredPassword(), std::nullopt);
+
+    // Nothing is left for the next start of the program to restore.
+    restartProcessObjects();
+    EXPECT_FALSE(ZMSession::sharedSession()->isLoggedIn());
 }
 
 // A cycle makes two checks, one at the gateway and one at the router, and posts the login only
@@ -124,6 +195,38 @@
     // The app token is asked for in a re-login, so no such call means that neither cycle started
     // one.
     EXPECT_TRUE(gatewayCalls(server, zm::KGWLoginRequest::kAppTokenApi).empty());
+}
+
+TEST_F(SessionTest, ACycleNeedsTheNickAndBothSessions) {
+    zmtest::TestHttpServer server;
+    server.route("/rest/api3.do", json(R"({"ret": ["SUCCESS::ok"], "data": {"isLogin": "1"}})"));
+    server.route("/router/rest", json(kTradesAnswer));
+    useServer(server);
+
+    auto session = ZMSession::sharedSession();
+    for (const std::string& missing : {std::string("nick"), std::string("session"), std::string("wapSID")}) {
+        SCOPED_TRACE("missing: " + missing);
+        // Only the values in memory are set, so the missing one can't be found in the keychain either.
+        session->clearSession();
+        if (missing != "nick")
+            RYX::setUserNick("shopper");
+        if (missing != "session")
+            RYX::setSession("session-1");
+        if (missing != "wapSID")
+            RYX::setWapSID("sid-1");
+        session->reactivateSession();
+        // Waits for the queue as well, because a request sent by mistake needs time to arrive.
+        settle();
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(notifications.empty());
+    }
+
+    // The same values together do start a cycle, so it was the missing one that held it back.
+    RYX::setUserNick("shopper");
+    RYX::setSession("session-1");
+    RYX::setWapSID("sid-1");
+    session->reactivateSession();
+    EXPECT_TRUE(runUntil([&] { return count(zm::kUserLoggedInNotification) == 1; }));
 }
 
 // One confirmed check doesn't make up for a failed one: both are counted, one as a success, and
@@ -197,7 +300,7 @@
 TEST_F(SessionTest, AGatewayCheckWithIsLoginZeroStartsASilentRelogin) {
     zmtest::TestHttpServer server;
     // One answer for every gateway call: the check says "not logged in", the auto-login finds no "sid".
-    server.route("/rest/api3.do", json(R"({"ret": ["SUCCESS::ok"], "data": {"isLogin": 0, "token": "app-1"}})"));
+    server.route("/rest/api3.do", json(kRefusingAnswer));
     server.route("/router/rest", json(kTradesAnswer));
     useServer(server);
     storeSession("shopper", "token-1");
@@ -214,14 +317,91 @@
     EXPECT_FALSE(session->isReloginUnderWay());
 }
 
+// The answers of a cycle that isn't confirmed, and what must follow from them. The gateway's answer
+// also serves the re-login, so it decides whether that gets as far as the auto-login.
+struct UnconfirmedCycle {
+    const char* what;
+    zmtest::ScriptedAnswer gateway;
+    zmtest::ScriptedAnswer router;
+    int confirmed;
+    std::size_t autoLogins;
+};
+
+// However the checks fail, the cycle ends in one re-login. Error code 27 is left out on purpose: it
+// starts a re-login of its own before the cycle is concluded.
+TEST_F(SessionTest, EveryKindOfUnconfirmedCycleStartsOneRelogin) {
+    const UnconfirmedCycle cycles[] = {
+        {"gateway unavailable", {500, {}, "unavailable"}, json(kTradesAnswer), 1, 0},
+        {"gateway refuses with a text, router answers an error",
+         json(R"({"ret": ["SUCCESS::ok"], "data": {"isLogin": "0", "token": "app-1"}})"),
+         json(R"({"error_response": {"code": 15, "msg": "Remote service error"}})"), 0, 1},
+        {"router answer unreadable",
+         json(R"({"ret": ["SUCCESS::ok"], "data": {"isLogin": "1", "token": "app-1"}})"),
+         json("<html>maintenance</html>"), 1, 1},
+        {"gateway refuses, router unavailable", json(kRefusingAnswer), {500, {}, "unavailable"}, 0, 1},
+    };
+    auto session = ZMSession::sharedSession();
+    for (const UnconfirmedCycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.what);
+        zmtest::TestHttpServer server;
+        server.route("/rest/api3.do", cycle.gateway);
+        server.route("/router/rest", cycle.router);
+        useServer(server);
+        notifications.clear();
+        storeSession("shopper", "token-1");
+
+        session->reactivateSession();
+        ASSERT_TRUE(runUntil([&] { return count(zm::kUserLoggedOutNotification) == 1; }));
+        // Nothing may still be on its way when this round's server goes.
+        settle();
+        EXPECT_EQ(session->sessionCheckRqeuestCount(), 2);
+        EXPECT_EQ(session->sessionCheckSuccessCount(), cycle.confirmed);
+        EXPECT_EQ(gatewayCalls(server, zm::KGWLoginRequest::kAppTokenApi).size(), 1u);
+        EXPECT_EQ(gatewayCalls(server, zm::KGWLoginRequest::kAutoLoginApi).size(), cycle.autoLogins);
+        EXPECT_EQ(count(zm::kUserLoggedInNotification), 0u);
+        EXPECT_FALSE(RYX::isLoggedIn());
+        EXPECT_FALSE(session->isReloginUnderWay());
+    }
+}
+
+// The good end of a refused cycle: the stored token is still accepted, so the user is logged in again
+// and never hears of a logout.
+TEST_F(SessionTest, ARefusedCycleWithAnAcceptedTokenLogsInAgain) {
+    zmtest::TestHttpServer server;
+    server.route("/rest/api3.do", json(kReloginAnswer));
+    server.route("/router/rest", json(kTradesAnswer));
+    useServer(server);
+    storeSession("shopper", "token-1");
+
+    auto session = ZMSession::sharedSession();
+    session->reactivateSession();
+    ASSERT_TRUE(runUntil([&] { return count(zm::kUserLoggedInNotification) == 1; }));
+    settle();
+    EXPECT_EQ(session->sessionCheckRqeuestCount(), 2);
+    EXPECT_EQ(session->sessionCheckSuccessCount(), 1);
+    // Counts by name, because the push registration after a login may post a notification too.
+    EXPECT_EQ(count(zm::kUserLoggedInNotification), 1u);
+    EXPECT_EQ(count(zm::kUserWillLogoutNotification), 0u);
+    EXPECT_EQ(count(zm::kUserLoggedOutNotification), 0u);
+    const auto autoLogins = gatewayCalls(server, zm::KGWLoginRequest::kAutoLoginApi);
+    ASSERT_EQ(autoLogins.size(), 1u);
+    EXPECT_EQ(dataOf(autoLogins[0])["token"], fnd::Value("token-1"));
+    EXPECT_EQ(zm::zmsdkStoredAutoLoginToken(), "auto-2");
+    EXPECT_FALSE(session->isReloginUnderWay());
+
+    // The new session was stored as well, and not only set in memory.
+    RYX::clearSession();
+    restartProcessObjects();
+    EXPECT_TRUE(ZMSession::sharedSession()->isLoggedIn());
+    EXPECT_EQ(RYX::wapSID(), "sid-2");
+}
+
 TEST_F(SessionTest, SeveralExpiredSessionsAtOnceSendOneAutoLogin) {
     zmtest::TestHttpServer server;
     server.route("/router/rest", json(R"({"error_response": {"code": 27, "msg": "Invalid session"}})"));
     // The app token and the auto-login both succeed, once the test lets them answer: the re-login must still be
     // under way when the last of the three failures arrives.
-    zmtest::ScriptedAnswer loggedIn = json(R"({"ret": ["SUCCESS::ok"], "data": {"token": "auto-2",
-        "ryxSession": "session-2", "sid": "sid-2", "nick": "shopper", "ecode": "ecode-2", "userId": "7",
-        "push_key": "pk345678"}})");
+    zmtest::ScriptedAnswer loggedIn = json(kReloginAnswer);
     // Kept back so that the re-login can't finish before the three failures are in; otherwise a
     // late failure could rightly start a second one.
     loggedIn.hold = true;
@@ -268,25 +448,42 @@
     }));
 }
 
-// Without a token there is nothing to send, so the re-login fails inside the call itself, and the
-// checks need no run loop. The flag must be cleared on this path too, or the second call would be
-// ignored and the logout count would stay at 1.
+// The re-login needs the user name and the token. When one of them is missing there is nothing to
+// send, so it fails inside the call itself, and the checks need no run loop. The flag must be cleared
+// on this path too, or the second call would be ignored and the logout count would stay at 1.
 TEST_F(SessionTest, ASilentReloginWithoutStoredCredentialsLogsOutAndCanRunAgain) {
     zmtest::TestHttpServer server;
     useServer(server);
-    RYX::setSession("session-1");
-    RYX::setWapSID("sid-1");
-    RYX::setUserNick("shopper");
-    zm::zmsdkStoreUserName("shopper");  // no token
-
-    auto session = ZMSession::sharedSession();
-    session->reactivateSessionWithoutCheck();
-    EXPECT_EQ(notifications, std::vector<std::string>{zm::kUserLoggedOutNotification});
-    EXPECT_FALSE(RYX::isLoggedIn());
-    EXPECT_FALSE(session->isReloginUnderWay());
-    session->reactivateSessionWithoutCheck();
-    EXPECT_EQ(count(zm::kUserLoggedOutNotification), 2u);
-    runUntilIdle();
+    struct Stored {
+        const char* what;
+        bool userName;
+        bool token;
+    };
+    const Stored cases[] = {{"no token", true, false}, {"no user name", false, true}, {"neither", false, false}};
+
+    auto session = ZMSession::sharedSession();
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.what);
+        notifications.clear();
+        RYX::setSession("session-1");
+        RYX::setWapSID("sid-1");
+        RYX::setUserNick("shopper");
+        if (stored.userName)
+            zm::zmsdkStoreUserName("shopper");
+        if (stored.token)
+            zm::zmsdkStoreAutoLoginToken("token-1");
+
+        session->reactivateSessionWithoutCheck();
+        EXPECT_EQ(notifications, std::vector<std::string>{zm::kUserLoggedOutNotification});
+        EXPECT_FALSE(RYX::isLoggedIn());
+        EXPECT_FALSE(session->isReloginUnderWay());
+        // The lone item goes too, which also lets the next case start with an empty store.
+        EXPECT_EQ(zm::zmsdkStoredUserName(), std::nullopt);
+        EXPECT_EQ(zm::zmsdkStoredAutoLoginToken(), std::nullopt);
+        session->reactivateSessionWithoutCheck();
+        EXPECT_EQ(count(zm::kUserLoggedOutNotification), 2u);
+    }
+    settle();
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
